The picture tests do not cover the ends of the range of dates and times. The first day of the calendar and the last second of the day are never formatted. Neither are dates the calendar does not have, nor times that run past midnight. Please pin down these results, because a real value next to NoDate or NoTime could be blanked by mistake without any test failing.

NoDate is -1 and day numbers start at 0 on 1 January 1600, so the first real date sits directly beside the value that means there is no date. Times have the same shape: NoTime is -1 and midnight is second 0. A formatter that tests for "not above zero" instead of "is NoDate" would blank a valid date, and only a case on day 0 would show it. For times, the table already formats SecondsOfDay(0, 0, 0) as "12:00 am", so that neighbour is safe. The other end of the day is not: the times around that row stop at 18:00.

The date cases fit best in a test of their own, because they start from a day, month and year instead of a finished day number. DayNumberOf returns NoDate for a date that is not valid, and the interesting question is what the picture shows once such a date has gone through it. With three integers per case, valid and invalid dates share one table, and a failure message can print the date itself. The time cases need no new shape, so they join the existing table next to 11:59:59.

Two examples show what is gained. DayNumberOf(1, 1, 1600) is day 0, and "mm/dd/yyyy WWW" must give "01/01/1600 SAT"; the weekday follows from 1 January 2000 being a Saturday, since 400 Gregorian years are a whole number of weeks. SecondsOfDay(23, 59, 60) adds up to 86400, which wraps to 0, so "HH:mm:ss te" must give "12:00:00 am" and not a blanked time. Neither input is in the present time rows or the date loop's neighbourhood, and the date table probably keeps to ordinary years. The new expectations state both results exactly.

On the date side, the upper end is 31 December 3999, a Friday, and 29 February 2000 checks the leap day of a century divisible by 400. The invalid dates are the day before the first one, the day after the last one, 29 February 1900, 31 April and month 13. For these I use "mm-dd-yy" and expect blanks between the dashes, without a weekday name, so that each case checks just the blanked numbers. A capital picture on day 0 also confirms that blank padding keeps the digit 1, giving " 1/ 1/1600".

On the time side, 23:59:59 must read "11:59:59 pm", and hour 24 must read as midnight because SecondsOfDay takes the hours modulo 24. I leave out raw integers beyond the last day or second passed straight to the formatters. The headers say how such numbers are split, but not what a picture shows for them, so an expectation there would be a guess. The cases I add follow from the documented behaviour, so the formatting code should need no change.

@@ -46,6 +46,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDate(c.picture, c.day), c.expected) << c.picture;
 }
 
+TEST(DatePictureTest, EndsOfTheCalendar) {
+  struct Case {
+    const char* picture;
+    int day;
+    int month;
+    int year;
+    std::string expected;
+  };
+  // 1 January 1600 is day 0, right next to NoDate, and must still be filled in. A date that the
+  // calendar does not have counts as NoDate, so its fields are blanked.
+  const Case cases[] = {
+      {"mm/dd/yyyy WWW", 1, 1, 1600, "01/01/1600 SAT"},
+      {"MM/DD/yyyy", 1, 1, 1600, " 1/ 1/1600"},
+      {"mm/dd/yyyy WWW", 31, 12, 3999, "12/31/3999 FRI"},
+      {"mm/dd/yyyy WWW", 29, 2, 2000, "02/29/2000 TUE"},
+      {"mm-dd-yy", 31, 12, 1599, "  -  -  "},
+      {"mm-dd-yy", 1, 1, 4000, "  -  -  "},
+      {"mm-dd-yy", 29, 2, 1900, "  -  -  "},
+      {"mm-dd-yy", 31, 4, 1994, "  -  -  "},
+      {"mm-dd-yy", 7, 13, 1994, "  -  -  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate(c.picture, DayNumberOf(c.day, c.month, c.year)), c.expected)
+        << c.picture << " day " << c.day << " month " << c.month << " year " << c.year;
+  }
+}
+
 TEST(TimePictureTest, Pictures) {
   struct Case {
     const char* picture;
@@ -61,6 +88,10 @@
       {"HH:mm te", SecondsOfDay(12, 0, 0), "12:00 pm"},
       {"HH:mm te", SecondsOfDay(0, 0, 0), "12:00 am"},
       {"HH:mm te", SecondsOfDay(11, 59, 59), "11:59 am"},
+      // The last second of the day. One second more, or hour 24, is midnight again.
+      {"HH:mm:ss te", SecondsOfDay(23, 59, 59), "11:59:59 pm"},
+      {"HH:mm:ss te", SecondsOfDay(23, 59, 60), "12:00:00 am"},
+      {"HH:mm:ss te", SecondsOfDay(24, 0, 0), "12:00:00 am"},
       {"hh:mm", SecondsOfDay(15, 5, 0), "03:05"},  // 12-hour even without a t
       {"MM:ss", SecondsOfDay(1, 2, 3), " 2:03"},
       {"HH:mm te", NoTime, "  :   am"},
